The two TFTP throughput benchmarks each carry their own copy of the measuring loop: run a fetch, deliver the queued Qt events, then count the bytes. The served file name is also written out separately in the fixture, its resolver and both clients. If one copy drifts, the hpa and board client figures stop being comparable, or a client asks for a file the server does not serve. Please give the measuring steps and the file name a single definition each, and simplify the fixture where it can be. Benchmark names, arguments, timing mode and byte counters must stay as they are.

`BM_TftpHpa` and `BM_BoardClient` exist to be compared, so they should differ only in the client that does the fetching. Today each has its own `for (auto _ : state)` loop, its own `QCoreApplication::processEvents()` at the end of the loop body, and its own `SetBytesProcessed` call with the same expression. Nothing ties these copies together. If someone moves the event delivery out of one loop, or changes how one of them counts bytes, the code still compiles and the two figures quietly stop measuring the same thing.

The file name has the same problem. `image.bin` is spelled out where `Served` builds the path, again in the read resolver, and once in each client's request. The resolver returns an empty `QString` for any other name, and the server leaves such a request unanswered. Neither benchmark looks at the result of its fetch: `waitForFinished` is called for its effect and the return value of `tftpGet` is dropped. A misspelt name would therefore show up as a strange throughput figure and not as an error.

I put the shared steps in a small function template, `timeFetches`, which takes the benchmark state and a callable that performs one fetch. It owns the loop, the event delivery and the byte count, and each benchmark passes a lambda holding only what is specific to its client. A template parameter suits this better than `std::function`, because the callable's type stays known to the compiler and no type-erased call lands inside the measured region. The cost of a direct lambda call is nothing next to a transfer of several megabytes.

I considered letting the helper build `Served` as well, since both benchmarks construct it from `state.range(0)`. However, the hpa benchmark computes its `local` path from `served.dir` once, before the loop. If the helper owned the fixture, that path would either be computed in every iteration or need a second callback for setup. Leaving `Served` in the benchmarks keeps the setup outside the measured time, at the price of one repeated line.

For the name I use a function, `imageName()`, that returns the `QStringLiteral`. A `QString` constant at namespace scope would add static construction and destruction for no gain, and a `QLatin1String` would be converted to a new `QString` for every request inside the loop. The function still hands out literal data, so what the measured code does with the name stays essentially the same. The resolver now compares two `QString` values where it compared with a `QLatin1String`, and the answer is the same.

The fixture can then lose a member. `file` is stored in `Served` only so that the resolver can reach it through the captured `this`, and that capture is why the comment says the object must stay where it was built. When the constructor makes the path a local and the resolver captures it by value, the resolver is self-contained and that warning is no longer needed. There is a side benefit: `file` is declared after `server`, so it is destroyed before the server that may still call the resolver, whereas the captured copy lives as long as the resolver itself. The order of `dir` and `server` still matters and its explanation stays.

One detail of ordering does change. Today the `QProcess` and the `QByteArray` are still alive when `processEvents` runs, because they share the loop body with it. With the lambda they are destroyed when the fetch returns, just before the events are delivered. Both steps remain inside the same iteration, so the measured time covers the same work. If the 120000 ms wait expires, the process object is now destroyed before the events are delivered instead of after. I see nothing in either benchmark that connects to the signals of these objects, so no result depends on that order.

The comment above `waitForFinished` says that `processEvents` delivers the queued events once the client has ended. That call moves into the helper, so the comment has to name `timeFetches` instead. The helper's own comment should state its assumption that the served file is `state.range(0)` bytes long, because the byte count rests on it. `DoNotOptimize(data)` stays with the board client, since only that client holds the received bytes in memory.

Take an argument of 4 << 20, which is 4194304 bytes, and suppose the library settles on 10 iterations. The present code reports 41943040 bytes processed from either benchmark, and the shared helper evaluates the same expression and gives the same total. For the resolver, a request for `image.bin` yields the full path inside the temporary directory both before and after, and a request for `other.bin` yields an empty string in both cases.

No unit test is called for, as these are private pieces of a benchmark program. What is worth checking is that both benchmarks still run under their present names and report a bytes-per-second counter, and that the hpa one still skips with its message when `tftp` is not installed. That early return comes before `Served` is built and is left alone, so a skipped run never reaches the helper.

@@ -14,22 +14,26 @@
 
 namespace {
 
+// The one name the server answers to, and so the name both clients ask for.
+QString imageName()
+{
+    return QStringLiteral("image.bin");
+}
+
 // Keeps the served file and its server together for one benchmark run. The server is declared
-// after the directory, so it is destroyed first, while the directory still exists. The resolver
-// captures this, so the object has to stay where it was built.
+// after the directory, so it is destroyed first, while the directory still exists.
 struct Served {
     QTemporaryDir dir;
     olvy::TftpServer server;
-    QString file;
     Served(qint64 size)
     {
-        file = dir.filePath(QStringLiteral("image.bin"));
+        const QString file = dir.filePath(imageName());
         QFile f(file);
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray(int(size), 'x'));
         f.close();
-        server.setReadResolver([this](const QString& name, const QHostAddress&) {
-            return name == QLatin1String("image.bin") ? file : QString();
+        server.setReadResolver([file](const QString& name, const QHostAddress&) {
+            return name == imageName() ? file : QString();
         });
         olvy::TftpServer::Options o;
         // Port 0 lets the system pick a free port; the benchmarks read the real one back from
@@ -38,6 +42,19 @@
         server.start(o);
     }
 };
+
+// Runs one fetch of the served file per iteration and counts the bytes, the file being
+// state.range(0) bytes long. Events queued on this thread are delivered after each fetch, within
+// the measured time, so that every client is measured alike.
+template <typename Fetch>
+void timeFetches(benchmark::State& state, Fetch fetch)
+{
+    for (auto _ : state) {
+        fetch();
+        QCoreApplication::processEvents();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 void BM_TftpHpa(benchmark::State& state)
 {
@@ -48,17 +65,15 @@
     }
     Served served(state.range(0));
     const QString local = served.dir.filePath(QStringLiteral("got"));
-    for (auto _ : state) {
+    timeFetches(state, [&] {
         QProcess p;
         p.start(exe, {QStringLiteral("-m"), QStringLiteral("binary"), QStringLiteral("127.0.0.1"),
                       QString::number(served.server.port()), QStringLiteral("-c"), QStringLiteral("get"),
-                      QStringLiteral("image.bin"), local});
+                      imageName(), local});
         // Waiting blocks this thread without running its event loop, so events queued here are
-        // delivered by processEvents once the client has ended or 120 seconds have passed.
+        // delivered by timeFetches once the client has ended or 120 seconds have passed.
         p.waitForFinished(120000);
-        QCoreApplication::processEvents();
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
 // Real time is measured because the client works in a process of its own, whose CPU time the
 // benchmark thread does not see. The argument is the file size in bytes, 4 << 20 being 4194304.
@@ -67,15 +82,12 @@
 void BM_BoardClient(benchmark::State& state)
 {
     Served served(state.range(0));
-    for (auto _ : state) {
+    timeFetches(state, [&] {
         QByteArray data;
         QString error;
-        boardsim::tftpGet(QHostAddress::LocalHost, served.server.port(), QStringLiteral("image.bin"), &data,
-                          &error);
+        boardsim::tftpGet(QHostAddress::LocalHost, served.server.port(), imageName(), &data, &error);
         benchmark::DoNotOptimize(data);
-        QCoreApplication::processEvents();
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_BoardClient)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
